The file benchmark times only one way to save, writing into the timer file that is already held, and one way to open, through readTimerFile. The program can also save by putting a completely written new file in the old one's place, and open by reading the whole file in one go, but we have no figures for either. Please measure both, each against its floor, and show in the closing summary how each compares with the way measured today. The existing benchmarks and their summary lines should stay as they are, so that earlier results remain comparable.

The closing summary in main has two lines today: "save", which sets Save beside SaveFloor, and "open+load", which sets OpenLoad beside OpenLoadFloor. OpenLoad goes through readTimerFile, and Save probably goes through writeTimerFile on a file it keeps open. These are the sector-wise functions, which move the 51,201 bytes the header comment speaks of.

The schedule and platform code offers a second route that works on the file's whole bytes. newTimerFileBytes builds the contents of a new file, LockedFile::renameTo gives a written file another name in one step, and takeTimerFileBytes applies the reading rules to the bytes of a single read. None of these is timed here, so nobody can say what a safer save costs, or whether one large read beats many small ones.

The two routes are not the same amount of work. A new file holds 40 sectors of 2,048 bytes and the run-program byte, which is 81,921 bytes. The schedule itself is 51,201 bytes, and the remaining 30,720 are zeros in the gaps between sectors. A save by replacement therefore needs a floor of its own: dividing its time by SaveFloor would mix the cost of the file functions with the cost of writing more bytes and creating a file.

For the save I add Replace. Each iteration builds the bytes, creates a file beside the target, writes from offset 0, flushes, renames it over the target and closes it. Flushing before renaming matters, because the point of this route is that the old file stays whole until the new contents are on the disk. Building the bytes stays inside the timed loop, since a real save has to do it every time.

ReplaceFloor makes the same moves with bare calls: open with O_CREAT and O_TRUNC, one pwrite, fsync, rename and close. It prepares the bytes once, before the loop, because a floor should hold only the system calls. The difference between the two then covers building the bytes, the locking and the checks that LockedFile makes. I take std::rename, which comes with the cstdio header that printf already needs.

Both functions first write a full timer file under the target name with makeTimerFile. Without it, the first rename would find no old file to replace, and that iteration would measure something else. After each rename the temporary name is free again, so the next iteration creates a genuinely new file instead of emptying the previous one.

For the open I add OpenTake, which opens the file, reads up to TimerFileSize bytes with one readAt and hands them to takeTimerFileBytes. It can share OpenLoadFloor, whose comment already describes it as one read of the whole file with the sectors' records copied into the image. A separate floor would only repeat the same calls, so I reword that comment to say that it serves both ways of opening.

The buffer for OpenTake is allocated once, outside the loop, as the benchmark is about reading and taking the bytes rather than about allocation. If the open fails, the size is set to -1 and takeTimerFileBytes is never called, so stale bytes from an earlier iteration cannot pass for a successful load. A short read goes on to takeTimerFileBytes, which should report Damaged, and the benchmark is then marked as failed.

Ratios to the floors are not enough to choose between the routes, because the two saves have different floors. The summary should also divide the new ways by the old ones. printRatio already does this arithmetic for any two benchmark names, but its format string has the word "floor" fixed in both halves, and calling Save a floor would be wrong.

So I give printRatio a last parameter for that word, with "floor" as its default. The two present calls keep their four arguments and print the same text as before. The new comparisons pass "in place" and "by sector". A second printing function would duplicate the null checks and the format, and the shared printRatio in TimesReporter.h takes three arguments and prints only CPU time, so neither fits better. The shared one does not clash either, since its argument count differs.

Take made-up figures to check the output: an operation at 240 us real and 40 us CPU beside one at 160 us real and 20 us CPU. For "save", both the present and the new function print "floor" before 160.0 and 20.0, with x1.50 and x2.00. If Replace and Save had those figures, the present function could only call Save the floor. The new one prints "replace", then 240.0 us, "in place" 160.0 us and x1.50, then 40.0 us, "in place" 20.0 us and x2.00.

A filtered run is the other case to consider. With a filter of Replace, no present benchmark matches, so there is no ratio to print. With the new functions, Replace and ReplaceFloor run and their line appears. The comparison with Save is left out, because times() gives null for a benchmark that did not run and printRatio returns early. The same early return covers a benchmark that was skipped with an error.

Some caution is needed in reading the comparison with Save. Replace creates and closes a file on every iteration, while Save probably reuses one held file. That is inherent in the two ways of saving, so I leave it in the figure instead of hiding it. The new benchmarks also need the microsecond unit and real time, like the others, because printRatio labels every number "us" whatever unit the benchmark used.

There is no unit test to write for a benchmark program, but a run should confirm a few things. An unfiltered run should print six summary lines, with the "save" and "open+load" lines worded as today, and no benchmark should report an error. The header comment also has to change, since 51,201 bytes is no longer the size that every operation moves, and the summary no longer holds only multiples of a floor.

@@ -1,6 +1,9 @@
 // Saving and opening a full timer file, each beside its floor: the bare system calls that move
-// the same 51,201 bytes (and flush them) without the file functions around them. Prints each
-// operation's time as a multiple of its floor at the end. The files go to a fresh folder under
+// the same bytes (and flush them) without the file functions around them. A save either writes
+// the schedule's 51,201 bytes into the held file or puts a new file of 81,921 bytes, the gaps
+// between the sectors included, in its place; an open reads sector by sector or all at once.
+// Prints each operation's time as a multiple of its floor at the end, and the whole-file ways
+// also as multiples of the sector-wise ones. The files go to a fresh folder under
 // FILE_BENCH_DIR (default /tmp): point it at the disk whose speed matters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -88,6 +91,39 @@
     ::close(fd);
 }
 
+// A save that leaves the old file whole until the new one is on the disk: the bytes go into a
+// new file beside it, which then takes its name.
+void Replace(benchmark::State& state) {
+    const std::string path = benchDir().path("replace.mtf");
+    const std::string fresh = benchDir().path("replace.new");
+    if (!makeTimerFile(path)) return state.SkipWithError("cannot write the file");
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> bytes = newTimerFileBytes(schedule());
+        const int size = static_cast<int>(bytes.size());
+        LockedFile file;
+        if (!file.create(fresh) || file.writeAt(0, bytes.data(), size) != size ||
+            !file.flush() || !file.renameTo(path))
+            state.SkipWithError("replace failed");
+        file.close();
+    }
+}
+
+// The bytes are built once, outside the loop: only the system calls count here.
+void ReplaceFloor(benchmark::State& state) {
+    const std::string path = benchDir().path("replace-floor.mtf");
+    const std::string fresh = benchDir().path("replace-floor.new");
+    if (!makeTimerFile(path)) return state.SkipWithError("cannot write the file");
+    const std::vector<std::uint8_t> bytes = newTimerFileBytes(schedule());
+    for (auto _ : state) {
+        int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+        bool ok = fd >= 0 && ::pwrite(fd, bytes.data(), bytes.size(), 0) == TimerFileSize;
+        ok = ok && ::fsync(fd) == 0;
+        ok = ok && std::rename(fresh.c_str(), path.c_str()) == 0;
+        ::close(fd);
+        if (!ok) state.SkipWithError("replace failed");
+    }
+}
+
 void OpenLoad(benchmark::State& state) {
     std::string path = benchDir().path("load.mtf");
     if (!makeTimerFile(path)) return state.SkipWithError("cannot write the file");
@@ -102,7 +138,25 @@
     }
 }
 
-// The least an open can do: one read of the whole file, its sectors' records into the image.
+// Opening with one read of the whole file, whose bytes the schedule then takes.
+void OpenTake(benchmark::State& state) {
+    std::string path = benchDir().path("take.mtf");
+    if (!makeTimerFile(path)) return state.SkipWithError("cannot write the file");
+    std::vector<std::uint8_t> bytes(TimerFileSize);
+    for (auto _ : state) {
+        LockedFile file;
+        const int size = file.open(path) ? file.readAt(0, bytes.data(), TimerFileSize) : -1;
+        if (size < 0 ||
+            takeTimerFileBytes(bytes.data(), size, schedule()) != ReadResult::Complete)
+            state.SkipWithError("load failed");
+        std::uint8_t runProg = schedule().runProgram();
+        file.close();
+        benchmark::DoNotOptimize(runProg);
+    }
+}
+
+// The least either way of opening can do: one read of the whole file, its sectors' records into
+// the image.
 void OpenLoadFloor(benchmark::State& state) {
     std::string path = benchDir().path("load-floor.mtf");
     if (!makeTimerFile(path)) return state.SkipWithError("cannot write the file");
@@ -122,18 +176,23 @@
 
 BENCHMARK(Save)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SaveFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Replace)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ReplaceFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(OpenLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OpenTake)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(OpenLoadFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Real and CPU time of the operation beside its floor; the flush makes real time noisy, CPU time
-// shows the calls' own cost.
+// Real and CPU time of the operation beside another benchmark, which label describes: its floor,
+// or a different way to do the same. The flush makes real time noisy, CPU time shows the calls'
+// own cost.
 void printRatio(const TimesReporter& reporter, const char* what, const char* op,
-                const char* floor) {
+                const char* beside, const char* label = "floor") {
     const BenchTimes* a = reporter.times(op);
-    const BenchTimes* b = reporter.times(floor);
+    const BenchTimes* b = reporter.times(beside);
     if (!a || !b || b->real <= 0 || b->cpu <= 0) return;
-    std::printf("%-9s real %7.1f us, floor %7.1f us: x%.2f   cpu %7.1f us, floor %7.1f us: x%.2f\n",
-                what, a->real, b->real, a->real / b->real, a->cpu, b->cpu, a->cpu / b->cpu);
+    std::printf("%-9s real %7.1f us, %s %7.1f us: x%.2f   cpu %7.1f us, %s %7.1f us: x%.2f\n",
+                what, a->real, label, b->real, a->real / b->real, a->cpu, label, b->cpu,
+                a->cpu / b->cpu);
 }
 
 }  // namespace
@@ -145,7 +204,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     printRatio(reporter, "save", "Save", "SaveFloor");
+    printRatio(reporter, "replace", "Replace", "ReplaceFloor");
+    printRatio(reporter, "replace", "Replace", "Save", "in place");
     printRatio(reporter, "open+load", "OpenLoad", "OpenLoadFloor");
+    printRatio(reporter, "open+take", "OpenTake", "OpenLoadFloor");
+    printRatio(reporter, "open+take", "OpenTake", "OpenLoad", "by sector");
     benchmark::Shutdown();
     return 0;
 }
